The property list tests never check how a binary list holding dates, keyed-archive UIDs or a repeated dictionary key is read. The parser's interface promises that dates become reals counted from 2001-01-01 UTC, that UIDs become integers, and that a later duplicate key replaces the earlier value. A regression in the binary reading of any of these would go unnoticed. Please add tests that pin these three promises for binary input, including a small keyed archive. Hand-made binary dictionaries should also be readable in the tests, without reference bytes spelled out. Existing checks must keep their meaning.

The interface of parsePropertyList makes three promises that matter here. Dates become reals holding seconds since 2001-01-01 UTC, keyed-archive UIDs become integers, and a later duplicate key replaces the earlier value. It makes them for XML and binary lists alike, so each of them needs a check on binary input too.

The gap follows from how the tests obtain binary data. The comment at the top says that a tree goes out through toXmlPropertyList, or further through libplist to binary, and comes back through parsePropertyList. A tree made of PlistValue can hold a boolean, an integer, a real, a string, data, an array or a dictionary. It has no date and no UID, so that round trip cannot produce either one, however many awkward values the tree contains.

A repeated key has a similar problem. PlistDict is a vector of pairs and could physically hold the same key twice, but its contract says that each key occurs once. Feeding the writer a tree that breaks this contract would test the writer on bad input and the library's handling of it, and only then the reader. I want the bytes of the binary file under direct control.

BinaryPlist already gives that control, but it only knows arrays. Everything else goes through raw, which takes an object with its marker already encoded. The two dictionary cases therefore spell out 0xD1 followed by eight reference bytes, and they need a comment to say which bytes are the key and which are the value. That is bearable for one entry. A small keyed archive needs a dictionary of three entries and another of two, and as byte lists they would be hard to review.

So I extend the encoder first. A dict function takes pairs of a key reference and a value reference, which is how a reader thinks of an entry. The format stores all key references before all value references, so the function runs over the pairs twice. An ascii function takes the text of a string, and a date function takes the seconds. I leave UIDs and small integers to raw, because {0x80, 1} is short and shows the width of the UID, which is part of what I want to test.

Arrays, dictionaries and strings share one rule for the marker. The kind is in the high half and the count is in the low half, up to 14, while a low half of 15 announces that the count follows as an integer object. Today that rule lives inside array. Copying it twice would invite three slightly different versions, so I move it into a private putMarker that takes the kind and the count. For arrays the result is unchanged: three references still give A3 followed by 12 bytes, and 20 references still start with AF 12 00 00 00 14.

The existing dictionary cases show that the new function is equivalent. Today nulKey receives D1 00 00 00 01 00 00 00 02 as a literal. With dict({{1, 2}}), putMarker writes D1 for one entry, the first loop writes 00 00 00 01 and the second writes 00 00 00 02. These are the same nine bytes, so the refusal of a key holding NUL and the acceptance of the UTF-16 key are tested on identical input. The keys themselves stay in raw, since a key with a zero byte is exactly the kind of content that a helper should not hide.

For dates the object is the marker 0x33 and then the eight bytes of a double, highest byte first. I use std::bit_cast to get the bits, which needs the <bit> header. It is the clean way to read a double as an integer, and it fits the C++20 library features already used here, such as std::span. The value 100.0 becomes 33 40 59 followed by six zero bytes, and put64 already writes the order that the format wants.

I choose three dates: 100 seconds after the reference moment, the moment itself and 100 seconds before it. The middle one shows that zero stays a real and does not turn into an integer, because the two kinds compare unequal. The last one shows that the sign survives, which a reader going through an unsigned type would lose. I stay with whole seconds. The interface does not say how much of a fraction is kept, and a test should not settle that by accident.

For UIDs I want a shape that occurs in practice and not only loose numbers. The archive has an archiver name, a $top dictionary holding references and an $objects array. The low half of a UID marker is the number of bytes minus one, so 80 01 is 1 and 81 01 2C is 300. Having both widths catches a reader that takes only the first byte, since that one would return 1 for the second UID as well. Both must come back as integers beside ordinary strings, with the nesting intact.

The archiver name is useful in another way. NSKeyedArchiver has 15 characters, exactly the first length that no longer fits in the marker, so ascii writes 5F 12 00 00 00 0F before the text. The test therefore goes through the long branch of putMarker as well. If the comparison with 15 were off by one, the encoder would write 5F without a count after it, and the parsed value could not match.

The repeated key is the smallest case. Its root has two entries that both refer to object 1, the string a, with the integers 1 and 2 as values. The whole value must equal a dictionary with the single entry a equal to 2. A reader that kept both entries would differ in size, and one that kept the first would give 1, so a single comparison covers both mistakes. Sharing the key object is legal in the format, where references may repeat freely.

I compare whole values instead of picking out fields. Equality of PlistValue distinguishes kinds, so one expectation covers kind, content and count together. It ignores key order, and I make no claim about order in these cases. Each parse is asserted first, and the error is printed on failure, because dereferencing a failed Result would end the run with less information.

Two comments would otherwise become false or incomplete. The one on raw says that it serves kinds other than arrays, which no longer holds once dictionaries, strings and dates have their own functions. The comment at the top presents the encoder as a source of hostile input, and now it also supplies legitimate objects that PlistValue cannot express. Nothing in the parser has to change, since the new expectations restate what its interface already promises.

@@ -4,8 +4,9 @@
  * toXmlPropertyList, or further through libplist to binary, and must come back equal from
  * parsePropertyList. Hostile input comes from text builders and from a small hand encoder of
  * binary objects, because a regular writer would not produce cycles, bad references or extreme
- * depth. The last tests cover accessors, dictionary editing and the file functions, whose errors
- * must carry the path.
+ * depth. The same encoder supplies binary dates, keyed-archive UIDs and repeated keys, which no
+ * proper PlistValue tree can hold. The last tests cover accessors, dictionary editing and the file
+ * functions, whose errors must carry the path.
  */
 #include "store/PropertyList.h"
 #include "support/Files.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -241,23 +243,39 @@
     // References are not checked, which lets tests build cycles and dangling ones.
     void array(const std::vector<std::uint32_t>& refs) {
         Bytes object;
-        // Up to 14 elements the count fits in the low half of the marker: three references give A3
-        // followed by 12 bytes.
-        if (refs.size() < 15) {
-            object.push_back(static_cast<std::uint8_t>(0xA0 | refs.size()));
-        } else {
-            // A low half of 15 announces that the count follows as an integer object, here a
-            // 4-byte one: 20 references start with AF 12 00 00 00 14.
-            object.push_back(0xAF);
-            object.push_back(0x12);
-            put32(object, static_cast<std::uint32_t>(refs.size()));
-        }
+        putMarker(object, 0xA0, refs.size());
         for (const std::uint32_t ref : refs) {
             put32(object, ref);
         }
         objects_.push_back(std::move(object));
     }
-    // Takes an object already encoded, marker included, for kinds other than arrays and for
+    // Appends a dictionary object from pairs of a key reference and a value reference. The format
+    // stores all the keys before all the values, hence the two loops.
+    void dict(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries) {
+        Bytes object;
+        putMarker(object, 0xD0, entries.size());
+        for (const auto& entry : entries) {
+            put32(object, entry.first);
+        }
+        for (const auto& entry : entries) {
+            put32(object, entry.second);
+        }
+        objects_.push_back(std::move(object));
+    }
+    // Appends a string object of ASCII characters, one byte for each.
+    void ascii(std::string_view text) {
+        Bytes object;
+        putMarker(object, 0x50, text.size());
+        object.insert(object.end(), text.begin(), text.end());
+        objects_.push_back(std::move(object));
+    }
+    // Appends a date object: the bits of a double that counts seconds since 2001-01-01 UTC.
+    void date(double seconds) {
+        Bytes object{0x33};
+        put64(object, std::bit_cast<std::uint64_t>(seconds));
+        objects_.push_back(std::move(object));
+    }
+    // Takes an object already encoded, marker included, for kinds without a function above and for
     // contents a proper writer would avoid.
     void raw(Bytes object) { objects_.push_back(std::move(object)); }
 
@@ -291,6 +309,19 @@
     }
 
 private:
+    // Starts an object with its kind in the high half of the marker and its count in the low half.
+    // Up to 14 the count fits there: an array of three references gives A3 followed by 12 bytes.
+    static void putMarker(Bytes& out, std::uint8_t kind, std::size_t count) {
+        if (count < 15) {
+            out.push_back(static_cast<std::uint8_t>(kind | count));
+        } else {
+            // A low half of 15 announces that the count follows as an integer object, here a
+            // 4-byte one: an array of 20 references starts with AF 12 00 00 00 14.
+            out.push_back(static_cast<std::uint8_t>(kind | 0x0F));
+            out.push_back(0x12);
+            put32(out, static_cast<std::uint32_t>(count));
+        }
+    }
     // Binary property lists store numbers with the highest byte first. The shift is signed because
     // the loop ends when it falls below zero.
     static void put32(Bytes& out, std::uint32_t v) {
@@ -360,15 +391,15 @@
     // The parser aborts the program on a key holding NUL, in one byte or in two.
     for (const Bytes& key : {Bytes{0x53, 'a', 0, 'b'}, Bytes{0x62, 0, 'a', 0, 0}}) {
         BinaryPlist nulKey;
-        // One dictionary entry, with key reference 1 and value reference 2, each four bytes wide.
-        // The objects added next must therefore be the key and then the value, 0x09 being true.
-        nulKey.raw(Bytes{0xD1, 0, 0, 0, 1, 0, 0, 0, 2});
+        // One entry, with object 1 as its key and object 2 as its value. The objects added next
+        // must therefore be the key and then the value, 0x09 being true.
+        nulKey.dict({{1, 2}});
         nulKey.raw(key);
         nulKey.raw(Bytes{0x09});
         EXPECT_FALSE(parsePropertyList(nulKey.bytes()));
     }
     BinaryPlist goodKey;
-    goodKey.raw(Bytes{0xD1, 0, 0, 0, 1, 0, 0, 0, 2});
+    goodKey.dict({{1, 2}});
     // The key is two UTF-16 units, 0061 and 3042. Its first byte is zero although no character is,
     // so a check for NUL has to look at whole units and not at bytes.
     goodKey.raw(Bytes{0x62, 0, 'a', 0x30, 0x42});
@@ -381,6 +412,55 @@
     // The list has one object, so index 7 names nothing.
     outOfRange.array({7});
     EXPECT_FALSE(parsePropertyList(outOfRange.bytes()));
+}
+
+// PlistValue has neither dates nor UIDs, so a tree of ours sent through the library never holds
+// them; the objects are encoded by hand.
+TEST(PropertyList, BinaryDatesAndUidsBecomeNumbers) {
+    BinaryPlist dates;
+    dates.array({1, 2, 3});
+    // After the reference moment, the moment itself, and before it. Zero must stay a real.
+    dates.date(100.0);
+    dates.date(0.0);
+    dates.date(-100.0);
+    auto seconds = parsePropertyList(dates.bytes());
+    ASSERT_TRUE(seconds) << seconds.error().describe();
+    EXPECT_EQ(*seconds, PlistValue(PlistArray{100.0, 0.0, -100.0}));
+
+    // A small keyed archive. Objects 1 to 3 are the keys of the root and 4 to 6 their values.
+    BinaryPlist archive;
+    archive.dict({{1, 4}, {2, 5}, {3, 6}});
+    archive.ascii("$archiver");
+    archive.ascii("$top");
+    archive.ascii("$objects");
+    // 15 characters, the first length whose count no longer fits in the marker.
+    archive.ascii("NSKeyedArchiver");
+    archive.dict({{7, 8}, {9, 10}});
+    archive.array({11, 12});
+    // The low half of a UID marker is its width in bytes less one: 80 01 is 1, 81 01 2C is 300.
+    archive.ascii("root");
+    archive.raw(Bytes{0x80, 0x01});
+    archive.ascii("wide");
+    archive.raw(Bytes{0x81, 0x01, 0x2C});
+    archive.ascii("$null");
+    archive.ascii("food");
+    auto archived = parsePropertyList(archive.bytes());
+    ASSERT_TRUE(archived) << archived.error().describe();
+    EXPECT_EQ(*archived, PlistValue(PlistDict{{"$archiver", "NSKeyedArchiver"},
+                                              {"$top", PlistDict{{"root", 1}, {"wide", 300}}},
+                                              {"$objects", PlistArray{"$null", "food"}}}));
+}
+
+TEST(PropertyList, BinaryRepeatedKeyKeepsTheLaterValue) {
+    BinaryPlist repeated;
+    // Both entries share the key object 1; their values are the integers 1 and 2.
+    repeated.dict({{1, 2}, {1, 3}});
+    repeated.ascii("a");
+    repeated.raw(Bytes{0x10, 1});
+    repeated.raw(Bytes{0x10, 2});
+    auto value = parsePropertyList(repeated.bytes());
+    ASSERT_TRUE(value) << value.error().describe();
+    EXPECT_EQ(*value, PlistValue(PlistDict{{"a", 2}}));
 }
 
 // Every single-byte corruption and every truncation of a valid file must give a value or an
